copy_surface_to_tile only needs to know whether a tile lies on the surface, yet it must declare column and row counts it does not use. covered also spells out each remaining width and height twice. Simplify both without changing which pixels are copied.

covered answers two questions at once: whether tile (tx, ty) starts inside the surface, and how many columns and rows of it the surface covers. copy_surface_to_tile asks only the first, because it wants to stop before ensure_tile_unfilled gives a buffer to a tile outside the surface. Since covered reports the counts through reference parameters, the function has to declare columns and rows and then ignore them. A reader has to check the rest of the body to see that they play no part. Inside covered, s->width - x and s->height - y are each written twice, once in the comparison and once as the result.

I want the yes-or-no question to be a small predicate of its own, on_surface, which covered also calls. That keeps the bounds test in one place, so the check before the buffer is fetched and the check before the overlap is computed cannot drift apart. Dropping the early check in copy_surface_to_tile would be shorter, but then a tile beyond the surface would be given a buffer for nothing, so the check has to stay. Giving covered optional pointer parameters would keep both questions tangled in one signature. Within covered, I name the two remaining distances once and clamp each of them to 64.

The boundary needs care, because the present test refuses x >= s->width or y >= s->height. The predicate must therefore be the exact negation, with strict comparisons joined by &&. On a surface 150 wide and 100 high, tile (2, 1) starts at (128, 64) and gets 22 columns and 36 rows, both now and afterwards. Tile (3, 0) starts at 192 and is refused either way, with columns and rows left unset. On a surface exactly 128 wide, tile 2 starts at 128 and is still refused.

No signature that effect_runners.cpp or the transfer tests rely on changes. A useful test copies a surface smaller than the grid back into an empty layer, then checks that tiles beyond the edge still have no buffer and that a partly covered tile receives exactly its covered pixels.

@@ -18,16 +18,22 @@
 
 namespace {
 
+// Whether tile (tx, ty) starts before the surface's right and bottom edges.
+bool on_surface(const pdn::WorkSurface* s, int tx, int ty)
+{
+    return tx * 64 < s->width && ty * 64 < s->height;
+}
+
 // The part of tile (tx, ty) that the surface covers: columns and rows from 0.
 bool covered(const pdn::WorkSurface* s, int tx, int ty, int& columns, int& rows)
 {
-    const int x = tx * 64, y = ty * 64;
-    if (x >= s->width || y >= s->height)
+    if (!on_surface(s, tx, ty))
         return false;
     // On a surface 150 wide, tile 2 starts at 128 and gets 22 columns; tile 3 starts at 192 and is
     // refused above, with columns and rows left unset.
-    columns = s->width - x < 64 ? s->width - x : 64;
-    rows = s->height - y < 64 ? s->height - y : 64;
+    const int across = s->width - tx * 64, down = s->height - ty * 64;
+    columns = across < 64 ? across : 64;
+    rows = down < 64 ? down : 64;
     return true;
 }
 
@@ -91,9 +97,8 @@
 
 void copy_surface_to_tile(const pdn::WorkSurface* surface, paint::Layer* layer, int tx, int ty)
 {
-    int columns, rows;
     // Checked before the tile is fetched, so a tile outside the surface is not given a buffer.
-    if (!covered(surface, tx, ty, columns, rows))
+    if (!on_surface(surface, tx, ty))
         return;
     copy_surface_into_tile(surface, layer->image->raster->ensure_tile_unfilled(tx, ty), tx, ty);
 }
